The launcher tests check closing the screen while the configuration request is unanswered, but not closing it during the wait for the text message's number. Cover that wait too, both between queries and with a query unanswered, so a closed launcher cannot keep polling or open registration unnoticed.

KVRPLauncherViewController promises that closing it drops both the request in flight and the pending poll. AReplyAfterTheScreenClosedNeverReachesIt holds back the kConfig reply, so it exercises the first half of that promise for the configuration request. The wait after the text message has two more states in which the screen can close: a query scheduled but not sent, and a query sent but not answered. The transport failure test ends by confirming that a query is scheduled, and goes no further. If the launcher left its DelayedCall alive on closing, these tests would probably still pass.

I write one test per state, because the two depend on different members, pollCall_ and request_, and a single combined test would not say which one failed. Both call close(), which the launcher declares publicly, and then reset the fixture's own pointer so that the test does not keep the screen alive. I considered checking isPollScheduled() right after close(), but that would tie the test to the moment of cancellation. What matters is what the server sees.

In the scheduled case, the loop first runs until idle, because AccountScreens releases a closed screen on the next turn. The manual clock then advances by kPollSeconds, which is 3.0, and the loop runs for another 0.1 s of real time so that a stray request can arrive. The expected count for kSmsStatus is 0, whereas a surviving delayed call would make it 1. The assertion that a query is scheduled before closing keeps that 0 from being trivially true.

In the unanswered case, the held reply carries mobile 13800138000 and no aid, an answer that should open the registration screen while the launcher is up. After close() and server.release(), no label in the window may show 13800138000. A reply that still reached the launcher would put the number there. The current lines give neither input to a closed launcher, so neither regression has a check that names it.

@@ -507,6 +507,19 @@
     EXPECT_TRUE(launcher->isPollScheduled());
 }
 
+TEST_F(LauncherTest, ClosingDuringTheWaitDropsTheScheduledQuery) {
+    server.route("POST", kConfig, configReply(1));
+    ASSERT_NO_FATAL_FAILURE(startAndSendMessage());
+    ASSERT_TRUE(launcher->isPollScheduled());
+    launcher->close();
+    launcher.reset();
+    // The screen goes on the loop's next turn; then the query's whole period passes without it.
+    core::RunLoop::main().runUntilIdle();
+    testsupport::manualClock().advance(KVRPLauncherViewController::kPollSeconds);
+    core::RunLoop::main().runFor(0.1);
+    EXPECT_EQ(server.requestsFor(kSmsStatus).size(), 0u);
+}
+
 TEST_F(LauncherTest, FastRegisterThatNamesNoPassportMadeNoAccount) {
     device::MessageComposeViewController::setCanSendText(false);
     server.route("POST", kConfig, configReply(1));
@@ -524,6 +537,19 @@
     core::RunLoop::main().runFor(0.1);
     EXPECT_EQ(server.requestsFor(kPassport).size(), 0u);
     EXPECT_EQ(user().passport, "");
+}
+
+TEST_F(LauncherTest, ANumberAnsweredAfterTheScreenClosedOpensNoRegistration) {
+    server.route("POST", kConfig, configReply(1));
+    // A launcher still up would open the registration showing this number.
+    server.route("POST", kSmsStatus, json(R"({"msgcode":1,"mobile":"13800138000"})").held());
+    ASSERT_NO_FATAL_FAILURE(startAndSendMessage());
+    pollOnce(0);
+    launcher->close();
+    launcher.reset();
+    server.release();
+    core::RunLoop::main().runFor(0.2);
+    EXPECT_FALSE(showsText(window, "13800138000"));
 }
 
 TEST_F(LauncherTest, AReplyAfterTheScreenClosedNeverReachesIt) {
